When a contact sends a chat message and asks for a delivery receipt (the `urn:xmpp:receipts` request), the client tells the user about the message but sends nothing back. The contact's program can then never show that it arrived.

A chat message that carries such a request and an id should be confirmed to its sender once it has been handed to the listener. A receipt also reveals that the user is online. It should therefore go only to unblocked contacts of our own domain with a mutual subscription, and only while the user is signed in and not shown as offline.

`HandleMessage` reads the stanza with `ReadChatMessage` and, if that gives a message and there is a listener, raises `OnMessage`. That is all it does. A `request` child in the receipts namespace is never looked at, so a sender who asks whether the message arrived hears nothing, and cannot tell a delivered message from a lost one.

The protocol side is small. The sender puts a `request` element into the message, and the receiver returns a message whose `received` element repeats the original id. The receiver needs no new state for this, because everything the answer contains, apart from its own id, is in the stanza being handled. That makes `HandleMessage` the right place: it still has the XML node, while the listener only gets a `TXmppMessage`, which carries the sender, the text and an optional time, but neither the id nor the request.

The order of the event and the receipt matters. I raise `OnMessage` first and send the receipt afterwards. If the listener throws, the exception leaves `HandleMessage` before the receipt is built, so the client does not confirm a message that nobody was told about. For the same reason there is no receipt when `fSetup.Events` is null.

Sending afterwards means the listener may have changed the connection in the meantime, for instance by logging out. So `FAuthd` is tested after the event, and so is `fPresence`. The roster lookup also comes after the event, because a logout may clear the list, and a pointer fetched earlier could then refer to a deleted entry.

Who gets a receipt needs more care than the format. A receipt proves that this client is running and signed in, which is exactly what presence subscriptions control. Answering everybody would let a stranger find out whether the user is online with a single message. I therefore require a roster entry that is not blocked and whose subscription is `csBoth`.

Formally `csFrom` would be enough, since it stands for a contact who may see the user's presence. However, the presence handler probably sets `csFrom` as soon as a subscription request comes in, before the user has agreed to anything; that has to be checked there. If so, an entry in that state does not prove consent. With `csBoth` the rule errs on the side of silence, and a missing receipt does less harm than an unwanted one.

The roster lookup has one more catch. The roster keys its entries by the name before the "@" alone, because the service has a single domain. A sender of the same name on another domain would therefore match the contact's entry. I compare the domain of the sender's address with `Host`, ignoring ASCII case, before I look at the roster. This needs a helper that cuts the domain out of an address, `AddressDomain`.

`AddressDomain` first drops the resource, and `FromService` and `FromOwnAccount` each already do that with the same `substr` and `find` expression. Rather than write it a third time, I put it into `BareAddress` and let both functions call it. Their results do not change: the helper returns the same view for the same input, including the whole address when there is no slash.

Take `Host` set to "example" and a message from "user2@example/phone" of type chat with id "m7", the body "hi" and a receipt request, where user2 is an unblocked contact with `csBoth`. Under the present lines `OnMessage` runs and nothing goes out. Under the new lines `OnMessage` runs just the same, `AddressDomain` gives "example", the contact passes, and a chat message goes to "user2@example/phone" whose `received` element carries the id "m7". The answer goes to the full address, so it reaches the device that asked.

Now let the same message come from "user2@other.example/phone". At present the listener hears of it, and that stays so. In the new code `AddressDomain` gives "other.example", which differs from "example", so the function returns before the roster is asked, even though the name user2 would be found there. A message without the request also ends early, right after the event, and sends nothing, exactly as today.

The id deserves a look of its own. Without an id a receipt has nothing to refer to, so an empty one gets no answer. The id is chosen by another account and is copied into our own stanza, so I also set a bound: above 1024 bytes no receipt is sent. Cutting the id would be useless, because the sender could not match the shortened text. The sender's address and the id both pass through `XmlEscape`, so quotes or angle brackets in them cannot break the outgoing stanza.

The receipt itself gets an id from `NextID`, the same source the client's iq stanzas use. That consumes a number, so a later request may get a higher one than it otherwise would. This is harmless, since those ids only have to be unique, not consecutive. The receipt carries no `request` of its own and no body, so two clients that both support receipts cannot keep answering each other. A receipt that arrives here has no body either, and `ReadChatMessage` does not count such a stanza as a chat message.

I considered making our own outgoing chat messages ask for receipts too. That would change the text of every chat stanza the client sends, and a returned receipt would have no event to report it through. Answering is complete without it, so I leave sending alone. A caller notices two things: the additional stanza on the wire, and that a failed write of it is reported like any other failed write, since it goes through `SendStanza`.

Tests should pin the positive case with the exact stanza, and check that it is written after `OnMessage` and not when the listener throws. Each refusal needs its own case: no request, a request in another namespace, no id, an id of 1025 bytes next to one of 1024, a sender missing from the roster, a blocked contact, `csFrom` instead of `csBoth`, a foreign domain with a known name, and an offline presence. In all of these `OnMessage` must still arrive. One more case should let the listener log out inside `OnMessage` and expect that no receipt follows.

@@ -22,7 +22,8 @@
 // header, PLAIN authentication, new header, bind, session, discovery, roster. Flags such as
 // fTlsActive, fAuthSent, FAuthd and FSessAuth record how far it got, and ResetSession puts them
 // back for the next connection. Results leave through fSetup.Events, and outgoing text passes
-// through SendStanza.
+// through SendStanza. A chat message that asks for a delivery receipt is answered by HandleMessage
+// once its event has been raised, if the sender is a contact who may know that the user is online.
 constexpr std::string_view StreamNamespace = "http://etherx.jabber.org/streams";
 constexpr std::string_view TlsNamespace = "urn:ietf:params:xml:ns:xmpp-tls";
 constexpr std::string_view SaslNamespace = "urn:ietf:params:xml:ns:xmpp-sasl";
@@ -35,6 +36,10 @@
 constexpr std::string_view RosterNamespace = "jabber:iq:roster";
 constexpr std::string_view PingNamespace = "urn:xmpp:ping";
 constexpr std::string_view NickNamespace = "http://jabber.org/protocol/nick";
+constexpr std::string_view ReceiptsNamespace = "urn:xmpp:receipts";
+// The longest message id, in bytes, that a receipt repeats. The id is another account's text, and
+// a shortened one would be of no use to its sender, so a longer one gets no receipt.
+constexpr size_t MaxReceiptIdLength = 1024;
 constexpr uint16_t WarmUpPort = 5222;
 constexpr std::chrono::milliseconds WarmUpTimeout{100};
 constexpr std::chrono::milliseconds ConnectTimeout{30000};
@@ -70,6 +75,45 @@
 
 std::string Text(const pugi::xml_node& node) {
   return node.text().get();
+}
+
+// The address without its resource: "user1@example/lib" gives "user1@example". Without a slash,
+// find gives npos and substr keeps the whole text.
+std::string_view BareAddress(std::string_view address) {
+  return address.substr(0, address.find('/'));
+}
+
+// The domain of an address: "user1@example/lib" gives "example". An address without an '@' is a
+// domain already, with or without a resource.
+std::string_view AddressDomain(std::string_view address) {
+  std::string_view bare = BareAddress(address);
+  size_t at = bare.find('@');
+  return at == std::string_view::npos ? bare : bare.substr(at + 1);
+}
+
+// Tells whether the sender of a message asks for a delivery receipt. The namespace is compared
+// too, since an element named "request" may belong to some other extension.
+bool WantsReceipt(const pugi::xml_node& message) {
+  for (pugi::xml_node request : message.children("request")) {
+    if (Attr(request, "xmlns") == ReceiptsNamespace) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A receipt shows that the user is online, so it is for those who may see that anyway. Only a
+// mutual subscription proves it: csFrom is also the state of a request not yet agreed to.
+bool MayHaveReceipt(const TRoster* contact) {
+  return contact != nullptr && !contact->Blocked() && contact->Subscribe() == csBoth;
+}
+
+// The receipt for the message `received`, as a stanza with an id of its own. It has no body and
+// asks for no receipt itself, so two clients cannot go on answering each other.
+std::string ReceiptStanza(std::string_view to, std::string_view id, std::string_view received) {
+  return "<message to=\"" + XmlEscape(to) + "\" type=\"chat\" id=\"" + XmlEscape(id) +
+         "\"><received xmlns=\"" + std::string(ReceiptsNamespace) + "\" id=\"" +
+         XmlEscape(received) + "\"/></message>";
 }
 
 // XMPP names an error condition by an element inside the error, so the first child's name serves
@@ -670,7 +714,7 @@
 // Compares the part before the slash with Host, ignoring case. For Host "example", "Example/x"
 // passes, while "user1@example" and an empty sender fail.
 bool TXmpp::FromService(std::string_view from) const {
-  std::string_view bare = from.substr(0, from.find('/'));
+  std::string_view bare = BareAddress(from);
   return !bare.empty() && bare.find('@') == std::string_view::npos &&
          common::LowerAscii(bare) == common::LowerAscii(std::string_view(Host));
 }
@@ -682,7 +726,7 @@
   if (from.empty() || FromService(from)) {
     return true;
   }
-  std::string_view bare = from.substr(0, from.find('/'));
+  std::string_view bare = BareAddress(from);
   return common::LowerAscii(bare) == common::LowerAscii(std::string_view(JabberID));
 }
 
@@ -937,11 +981,37 @@
   }
 }
 
+// Hands a chat message to the listener and then confirms it, if its sender asks for that and may
+// know that the user is online. Whatever rules out the receipt, the event has been raised before.
 void TXmpp::HandleMessage(const pugi::xml_node& node) {
-  if (std::optional<TXmppMessage> message = ReadChatMessage(node);
-      message && fSetup.Events != nullptr) {
-    fSetup.Events->OnMessage(*message);
-  }
+  std::optional<TXmppMessage> message = ReadChatMessage(node);
+  if (!message || fSetup.Events == nullptr) {
+    return;
+  }
+  // The event comes first: a listener that throws has not taken the message, and the exception
+  // then skips the receipt as well.
+  fSetup.Events->OnMessage(*message);
+  // Tested after the event, because the listener may have logged out. A user who is shown as
+  // offline is not given away by a receipt.
+  if (!WantsReceipt(node) || !FAuthd || fPresence == psOffline) {
+    return;
+  }
+  // Without an id the receipt could not say which message it confirms.
+  std::string id = Attr(node, "id");
+  if (id.empty() || id.size() > MaxReceiptIdLength) {
+    return;
+  }
+  // The roster knows its entries by the name before the '@' alone, so a sender of the same name
+  // on another domain has to be told apart here.
+  if (!common::SameTextAscii(AddressDomain(message->From), std::string_view(Host))) {
+    return;
+  }
+  // Looked up only now, since a logout in the listener may have cleared the roster.
+  if (!MayHaveReceipt(fRosterList->Find(message->From))) {
+    return;
+  }
+  // Sent to the full address, so that the device that asked gets the answer.
+  SendStanza(ReceiptStanza(message->From, NextID(), id));
 }
 
 // Sends a ping on one call and looks for its answer on the next, so the time between calls is also
